The installer accepts --check, --verify-release, --log-path and --result-file, but its help text mentions none of them, so users can only learn about these options from somewhere else. The help should list all four with a short explanation each, including which options the two checks cannot be combined with and where the log goes by default. Parsing and the existing help lines should stay as they are.

The usage text goes from the entry for -f,--force straight to the ones for -h,--help and -v,--version. The popt table, however, also holds log-path, check and result-file, all with '\0' as the short name, and the header documents --verify-release as a popt option too. The cause is simply that the help is written by hand, separately from the table, and nothing near the table reminds anyone to keep the two together. The gap matters most for the two checks, because someone who wants to try the installer cautiously has no way to discover them from its own help.

I want to describe the four options between --force and --help, in the same hand-aligned style. The table has unused description fields, which are nullptr, and popt could generate help from them. That would replace the layout and the wording of the existing entries, and usage takes only an errCode, so it has no popt context to print from. Separate gettext calls are the smaller step. The existing strings keep their catalogue keys, and each new string appears in English until a translation exists for it. The long-only names are indented by three extra columns, so they line up with --force and --help.

The wording has to promise no more than the options do. For --check I say that it checks what --install would do, or what a removal would do when --remove is given, and that it cannot be combined with --install. For --verify-release the header speaks of the tree's signature and files alone, so the text says the same and names --install, --remove and --check as options that it excludes. These restrictions must agree with the checks that run after parsing, so I should compare the two when I write the text. For --log-path I print kDefaultLogPath through a %s, because a path typed into the string could go stale. Both file options are shown with =FILE, a form popt accepts for string arguments.

With install --help, installer_main calls usage(0). Today the line after the --force text is the -h,--help line. Afterwards the entries for --check, --verify-release, --log-path=FILE and --result-file=FILE come in between, and the log entry ends with the value of kDefaultLogPath in parentheses. A mistyped option such as --chek probably ends in the same usage text with status 2, and there the reader will now find the correct spelling, which the present list does not contain.

A comment above the log-path entry should say that usage() lists these options as well, so that the next option added to the table also gets its help text. No table entry changes, so parsing stays the same. A test should capture standard error for --help and look for the four option names and the default log path. It should also confirm that the --force and --help lines are still present and that the exit status is 0.

@@ -28,6 +28,20 @@
     (void)fputs(_("       -f,--force                  forced removing mode: skip errors and try "
                   "to do as much as possible \n"),
                 stderr);
+    (void)fputs(_("          --check                  check what --install would do; with "
+                  "--remove, what a removal would do;\n"
+                  "                                   cannot be combined with --install\n"),
+                stderr);
+    (void)fputs(_("          --verify-release         check the installation tree alone: its "
+                  "signature and files;\n"
+                  "                                   cannot be combined with --install, "
+                  "--remove or --check\n"),
+                stderr);
+    (void)fprintf(stderr,
+                  _("          --log-path=FILE          write the log to FILE (default: %s)\n"),
+                  kDefaultLogPath);
+    (void)fputs(_("          --result-file=FILE       write the result of the run to FILE\n"),
+                stderr);
     (void)fputs(_("       -h,--help                   display this help text\n"), stderr);
     (void)fputs(_("       -v,--version                report version\n"), stderr);
     end_the_run(errCode);
@@ -47,6 +61,8 @@
         {"force", 'f', POPT_ARG_NONE, &force_mode, 0, nullptr, nullptr},
         {"help", 'h', POPT_ARG_NONE, &help, 0, nullptr, nullptr},
         {"version", 'v', POPT_ARG_NONE, &show_version, 0, nullptr, nullptr},
+        // The options from here on have a long form only. usage() lists them like the others, so
+        // an entry added to this table needs its text there too.
         {"log-path", '\0', POPT_ARG_STRING, &log_path, 0, nullptr, nullptr},
         {"check", '\0', POPT_ARG_NONE, &check_only, 0, nullptr, nullptr},
         {"result-file", '\0', POPT_ARG_STRING, &result_file, 0, nullptr, nullptr},
